Text fields can only be corrected one character at a time: holding Control while pressing Backspace still removes a single character, so clearing a mistyped word takes one press per letter. Pressing Backspace with the left Control key held should remove the last word, including any blanks after it, and treat a run of punctuation as a step of its own. Plain Backspace stays as it is. Text shortened to the field's character limit should also end on a whole UTF-8 character, since today the cut can leave half of an accented letter behind.

The Backspace branch in InputField::update() knows one kind of deletion. It takes the last byte of next, steps back while that byte is a UTF-8 continuation byte, and resizes the string there. The branch asks only getKeyDown(Key::Backspace), so a held Control key makes no difference. getKeyDown() also reports a key only in the frame in which it goes down, so as far as the engine's input goes, each press removes one character. Removing a long word therefore costs one press per letter.

The input already offers what the shortcut needs. Key::LeftControl exists, and getKey() tells whether a key is held, as opposed to having gone down in this frame. That is the right question for a modifier, because the player normally presses Control some frames before Backspace. There is no key for the right-hand Control in the Key enumeration, so the shortcut belongs to the left one.

The main decision is what counts as a word. The simplest rule removes trailing blanks and then everything back to the previous blank. That is too greedy for text such as an address or a hyphenated name, where one press would wipe the whole entry. I prefer three kinds of character: blanks, word characters and marks. One press removes the trailing blanks and then one run of a single kind, which leaves the player a sensible stop at each punctuation mark.

Letters, digits and the underscore are word characters. I compare against ASCII ranges directly instead of calling std::isalnum, because that function depends on the C locale and has undefined behaviour for a negative char value. Every byte from 0x80 up also counts as a word character. This keeps accented letters and other scripts inside their words without a Unicode table, at the price that a non-ASCII space or dash is treated as part of a word too. For a shortcut in a short text field I find that acceptable.

That choice also keeps the byte-by-byte walk safe. A character beyond ASCII consists entirely of bytes of the Word kind, so a run cannot end between two of its bytes. The walk stops either at the start of the string or directly after an ASCII byte of another kind, or, for a run of marks, directly before an ASCII mark. In valid UTF-8 all of these are character boundaries, so the word deletion needs no separate check for continuation bytes.

Take "north table", which is 11 bytes long. Today Control with Backspace gives "north tabl". With the new rule the last byte is a word character, the run goes back to the blank at index 5, and the result is "north " with its trailing blank. A second press skips that blank, removes "north" and leaves an empty string. For "seat-12", successive presses give "seat-", then "seat", then an empty string.

Plain Backspace must keep its result, so its step back over continuation bytes moves unchanged into characterStart(), which returns the start of the character holding a given byte. For a text ending in C3 A9 it is given the index of A9 and returns the index of C3, so both bytes go, as they do now. The check that next is not empty stays in front, which keeps next.size() - 1 valid. A text made only of blanks is handled in lastWordStart(): it returns 0 once the blanks are used up, before it looks at a preceding character.

The same helper closes a related gap in setTextByTyping(). When the value is longer than characterLimit, the present line resizes it to exactly that many bytes, with no regard for where a character begins. With a limit of 4 and the text "café", whose last letter is the two bytes C3 A9, the value is 5 bytes long and is cut to "caf" followed by a lone C3. That is invalid UTF-8, and whatever draws or sends the text then has to cope with it.

The byte at index characterLimit is the first one that does not fit, and it exists because the branch runs only when the value is longer than the limit. If it starts a character, characterStart() returns the limit itself and the cut is the same as today, which covers all ASCII text. If it is a continuation byte, the cut moves back to the start of its character. In the example, index 4 holds A9, so the cut falls at 3 and the result is "caf". If the field already holds "caf", the value then equals text and the early return is taken, where today the stray byte makes the two differ.

I considered making the limit count characters instead of bytes. That would let a field accept longer strings than it does now, and a receiver of the text probably relies on the present byte length in some places. Moving the cut back can only make a shortened value a few bytes shorter, never longer, so it is the safer choice.

The order of work inside update() can stay. The deletion happens first, typedText() is appended afterwards, and the result goes through setTextByTyping() in one call. A word deletion therefore reaches that function as a single new value, not as one value per letter. I do not suppress typed text while Control is held, because some keyboard layouts report AltGr as Control plus Alt, and their characters must still arrive.

Tests should press LeftControl and Backspace on a focused field and pin "north table" to "north ", a text with several trailing blanks, one made only of blanks, and "seat-12" over successive presses. An accented last word should vanish whole. Plain Backspace after C3 A9 should still remove both bytes. For the limit, an ASCII text one byte too long should be cut at the limit, and "café" under a limit of 4 should give "caf", while under a limit of 5 it stays complete.

@@ -2,14 +2,53 @@
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace bs::engine {
 
+namespace {
+
+// What a character is to Control+Backspace, which removes a run of one kind at a time.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindOf(char c) {
+    // Each byte of a character beyond ASCII counts as part of a word, so a run of one kind never
+    // ends inside such a character.
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '_') return CharKind::Word;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return CharKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    // For a text ending in the bytes C3 A9, the last byte is A9, a continuation byte, and the
+    // step back finds C3.
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Where the last word begins: blanks at the end are passed over, then one run of word characters
+// or of marks. "north table  " gives 6, "seat-12" gives 5 and "seat-" gives 4.
+std::size_t lastWordStart(const std::string& s) {
+    std::size_t start = s.size();
+    while (start > 0 && kindOf(s[start - 1]) == CharKind::Blank) --start;
+    if (start == 0) return 0;
+    const CharKind kind = kindOf(s[start - 1]);
+    while (start > 0 && kindOf(s[start - 1]) == kind) --start;
+    return start;
+}
+
+}  // namespace
+
 // Gives the widgets their behaviour from their own fields and the objects around them. Input
 // passes a gate, changes state and then fires a signal: click() asks canBePressed(), and update()
-// hands typed text to setTextByTyping(). Scrolling ends in layout(), which places the rows and
+// removes a character or a word, appends typed text and hands the result to setTextByTyping().
+// Both cut the text between UTF-8 characters. Scrolling ends in layout(), which places the rows and
 // keeps the offset in range. The camera and scaler functions compute from current values and store
 // nothing.
 bool Button::canBePressed() const {
@@ -27,7 +66,12 @@
 
 void InputField::setTextByTyping(const std::string& value) {
     std::string v = value;
-    if (characterLimit > 0 && static_cast<int>(v.size()) > characterLimit) v.resize(static_cast<std::size_t>(characterLimit));
+    if (characterLimit > 0 && static_cast<int>(v.size()) > characterLimit) {
+        // The limit counts bytes, and the byte at that index is the first that does not fit. When
+        // it continues a character, the whole character goes: "caf" and the bytes C3 A9 under a
+        // limit of 4 give "caf".
+        v.resize(characterStart(v, static_cast<std::size_t>(characterLimit)));
+    }
     // update() calls this every frame while the field has focus, so without this return
     // onValueChanged would fire on frames with no typing.
     if (v == text) return;
@@ -40,12 +84,9 @@
     const Input& in = Engine::current().input;
     std::string next = text;
     if (in.getKeyDown(Key::Backspace) && !next.empty()) {
-        // Drop one UTF-8 character.
-        std::size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        // For a text ending in the bytes C3 A9, cut starts on A9, a continuation byte, and steps
-        // back to C3, so both go.
-        next.resize(cut);
+        // With Control held the last word goes, otherwise one UTF-8 character.
+        const bool wholeWord = in.getKey(Key::LeftControl);
+        next.resize(wholeWord ? lastWordStart(next) : characterStart(next, next.size() - 1));
     }
     next += in.typedText();
     setTextByTyping(next);
